Signing an employee in relies on lookups that stay silent when the database fails. A failed lookup of the other terminal counts as "not signed in elsewhere", so the employee is bound here as well. A failed clocked-in lookup sends someone who is already clocked in to the clock-in screen, and a failed department count shows "No tiene departamentos asignados!".

A failed read before the binding should end the attempt as a failure, be reported by the database layer like any other failure, and leave the employee's binding and the session as they were. Sign-ins whose reads succeed must behave as they do today.

The sign-in in `entrar` decides three things from single-field lookups: whether the employee is bound to another terminal, whether the employee has clocked in, and how many departments the employee can clock into. All three go through `BaseDatos::ConsultarCampo`. That function returns an empty value for a missing row, for a NULL field and for any failure, and it neither shows nor logs the failure. It suits callers that probe for a value that may be absent. Here the empty value is itself an answer, so a failed query becomes a decision about the employee.

The terminal lookup is the first case. An empty `otra` means "bound here, or nowhere", and the code goes on to the update that sets `ID_Terminal`. Take an employee bound to terminal 2 who swipes at terminal 1 while that query fails. Under the present lines `otra` is "", the `isEmpty` test lets the employee through, and the update moves the binding to terminal 1 while terminal 2 still has the employee working on it. With the new lines the lookup yields no value at all, `entrar` returns `Entrada::Fallo`, and the binding stays at terminal 2.

The clock-in lookup is the second case. With function 15 on, a failed read of `Firmado` converts to 0, which is exactly the value of someone who has not clocked in. An employee whose stored `Firmado` is 1 is then sent to the clock-in screen in the middle of a shift. That screen can also record a clock-out, because `Navegacion::Checada` has a `Salida` value, so the wrong turn could probably end in a wrong attendance record.

The department count is the third case. A failure reads as 0, `departamentos < 1` holds, and the employee is told "No tiene departamentos asignados!". That sentence sends a manager to look at assignments that may be perfectly fine, while the real cause is recorded nowhere. For an employee with 2 departments and a failing count, the present result is that message and `SinDepartamentos`. The new result is `Fallo`, with the database layer's own report and without the misleading sentence.

The outcome I need already exists. `Entrada::Fallo` is documented as the employee not having been read or bound, reported by the database layer, and the first query in `entrar` already follows that rule by using `AbrirRecordset`, which reports a failure and returns an empty optional. So I do not need a new result value or a new message. The remaining lookups have to follow the rule the first one already keeps.

I considered changing `ConsultarCampo` so that it reports its failures. Its silence is a documented promise to callers that probe for optional values, so that would probably make message boxes appear elsewhere for no good reason. I also considered checking the connection's error list after each lookup, but that ties the sign-in to which call ran last. A small local function over `AbrirRecordset` is cleaner. `leerCampo` returns an optional `DbValue`: nothing when the query failed, and NULL when it succeeded without a row. That is the one distinction `ConsultarCampo` cannot express.

`leerCampo` relies on `RecordSet::value` giving NULL at the end of a result, so an employee bound here or nowhere still produces a value, and that value still reads as "". It builds the same kind of statement, a field from a table with a condition, and the callers pass the same field, table and condition texts as before. When the query works, the employee gets the same text, the same comparison and the same message, including "Está firmado en la terminal " followed by the terminal's name.

For the clocked-in state I prefer not to run a separate query. `Firmado` lives in the same `Empleado` row that `entrar` reads first for the names and the administrator flag, so I add it to that select. One read then either delivers all of it or fails as a whole, and there is no second query left to misinterpret. It also saves a round trip when function 15 is on. When function 15 is off the column is read but not consulted, so a terminal without the clock-in function still signs the employee in regardless of its value.

That read moves into `leerEmpleado`, which returns a small `FilaEmpleado` with the user name, the full name, the administrator flag and `checado`. The missing-row case stays where it was: no row and a failed query both give no value, and `entrar` returns `Fallo` without a message of its own. The session and `clsEmpleado` take their names from that structure, with the same values that went into the old locals.

`checador` needs some care. It is a declared member that takes a text and returns a bool, and a bool cannot carry three outcomes: screen opened, no departments, and count unreadable. So the count moves up into `entrar`, where `Fallo` can be returned directly, and `checador` receives the count as its text argument. Passing a number as text is not pretty, but it keeps the class declaration untouched and leaves `checador` with the two outcomes its return value can express. An integer count of 2 arrives as "2" and 0 arrives as "0", so the `< 1` test gives the same answer as before.

The order of the checks stays the same. The other terminal comes first, then the clock-in state, then the departments, and only after those the update that binds the employee. Because each new `Fallo` return lies before that update, a failed read cannot leave the employee half signed in: `ID_Terminal` is untouched, the employee's locked orders are not released, and `iniciarSesion` is not reached.

What people at the terminal will notice is the report itself. A failure that used to pass in silence now goes through the database layer's reporting, which writes to the event log and then either shows a box or ends the program when the database can no longer be reached. That is how a failure of the very first query of the sign-in already behaves. The access screen compares the result only with `Firmado`, so it already treats `Fallo` as an attempt that did not sign anyone in.

The comment at the top of the file should state the rule, because the next person who adds a lookup to `entrar` could easily reach for `ConsultarCampo` again. I also include the headers for `DbValue` and `RecordSet` and the standard `<optional>` directly, since the local functions now name those types in their own signatures and bodies.

Tests should pin the three failures separately. With the `Terminal` table unavailable, `entrar` should return `Fallo` and the employee's `ID_Terminal` should keep its old value. With function 15 on, `Firmado` at 0 and `costosxempleado` unavailable, it should return `Fallo`, open no clock-in screen and show no "No tiene departamentos asignados!". A readable count of 0 must still give that message and `SinDepartamentos`, and a clocked-in employee with function 15 on must still reach `Firmado`, which guards the move of that column into the first read.

@@ -4,21 +4,67 @@
  * entrar refuses an employee bound to another terminal and, when function 15 is on, sends one who
  * has not clocked in to the clock-in screen instead. Otherwise it binds the employee to this
  * terminal, frees the orders the employee had locked, and builds a Sesion with permissions that
- * the context takes over. registrarTarjetas is a separate path for giving cards while nobody is
- * signed in.
+ * the context takes over. A read that fails before the binding ends entrar with Fallo and is
+ * reported by the database layer: it is not taken for an answer about the employee.
+ * registrarTarjetas is a separate path for giving cards while nobody is signed in.
  */
 #include "access/FirmaEmpleado.h"
 
 #include "access/ComandaDirecta.h"
 #include "access/clsEmpleado.h"
 #include "data/BaseDatos.h"
+#include "data/DbValue.h"
+#include "data/RecordSet.h"
 #include "keyboards/Prompts.h"
 #include "startup/Navegacion.h"
 #include "startup/TerminalContext.h"
 
 #include <limits>
+#include <optional>
 
 namespace nerin {
+
+namespace {
+
+// What entrar needs of the employee's row, taken in one read.
+struct FilaEmpleado {
+    QString usuario;
+    QString nombre;
+    bool admin = false;
+    bool checado = false; // Empleado.Firmado: the employee has clocked in
+};
+
+// Nothing when the row is missing or the query failed; only the failure is reported.
+std::optional<FilaEmpleado> leerEmpleado(BaseDatos& bd, const QString& id) {
+    const std::optional<RecordSet> fila = bd.AbrirRecordset(
+        QStringLiteral("SELECT Usuario,Nombre_Empleado + ' ' + Apellido_Paterno + ' ' + Apellido_Materno AS "
+                       "Nombre_Empleado, Admin_Usuarios, Firmado FROM Empleado WHERE Id_Empleado = ") +
+            id,
+        3, 3);
+    if (!fila || fila->eof())
+        return std::nullopt;
+    FilaEmpleado empleado;
+    empleado.usuario = fila->value(u"Usuario").toString();
+    empleado.nombre = fila->value(u"Nombre_Empleado").toString();
+    empleado.admin = fila->value(u"Admin_Usuarios").toInt() != 0;
+    empleado.checado = fila->value(u"Firmado").toInt() != 0;
+    return empleado;
+}
+
+// The first field of the first row: NULL when there is no row, nothing when the query failed.
+// BaseDatos::ConsultarCampo gives the same empty value for both and does not report the failure.
+std::optional<DbValue> leerCampo(BaseDatos& bd, const QString& campo, const QString& tabla,
+                                 const QString& condicion) {
+    const std::optional<RecordSet> filas =
+        bd.AbrirRecordset(QStringLiteral("SELECT ") + campo + QStringLiteral(" FROM ") + tabla +
+                              QStringLiteral(" WHERE ") + condicion,
+                          3, 3);
+    if (!filas)
+        return std::nullopt;
+    return filas->value(0);
+}
+
+} // namespace
 
 qint16 FirmaEmpleado::identificar(const QString& tarjeta) {
     const int id = m_context.baseDatos().EmpleadoDeTarjeta(tarjeta.toUpper());
@@ -36,37 +82,38 @@
     const QString id = QString::number(idEmpleado);
     const QString condicion = QStringLiteral("ID_Empleado=") + id;
 
-    std::optional<RecordSet> empleado = bd.AbrirRecordset(
-        QStringLiteral("SELECT Usuario,Nombre_Empleado + ' ' + Apellido_Paterno + ' ' + Apellido_Materno AS "
-                       "Nombre_Empleado, Admin_Usuarios FROM Empleado WHERE Id_Empleado = ") +
-            id,
-        3, 3);
+    const std::optional<FilaEmpleado> empleado = leerEmpleado(bd, id);
     // A missing employee row returns Fallo without a message of its own.
-    if (!empleado || empleado->eof())
+    if (!empleado)
         return Entrada::Fallo;
-    const QString usuario = empleado->value(u"Usuario").toString();
-    const QString nombre = empleado->value(u"Nombre_Empleado").toString();
-    const bool admin = empleado->value(u"Admin_Usuarios").toInt() != 0;
 
     const QString terminal = QString::number(m_context.terminal);
     // A name comes back only when the employee is bound to a terminal other than this one; an
     // employee bound here, or nowhere, gives "" and goes on.
-    const QString otra =
-        bd.ConsultarCampo(QStringLiteral("Nombre_Terminal"), QStringLiteral("Empleado,Terminal"),
-                          QStringLiteral("Empleado.ID_Terminal=Terminal.ID_Terminal AND ") + condicion +
-                              QStringLiteral(" AND Empleado.ID_Terminal<>") + terminal)
-            .toString();
-    if (!otra.isEmpty()) {
-        m_context.Mensaje(QStringLiteral("Está firmado en la terminal ") + otra, Prompts::kOk);
+    const std::optional<DbValue> otra =
+        leerCampo(bd, QStringLiteral("Nombre_Terminal"), QStringLiteral("Empleado,Terminal"),
+                  QStringLiteral("Empleado.ID_Terminal=Terminal.ID_Terminal AND ") + condicion +
+                      QStringLiteral(" AND Empleado.ID_Terminal<>") + terminal);
+    // Without an answer the employee may be at work elsewhere: the binding stays as it is.
+    if (!otra)
+        return Entrada::Fallo;
+    const QString nombreOtra = otra->toString();
+    if (!nombreOtra.isEmpty()) {
+        m_context.Mensaje(QStringLiteral("Está firmado en la terminal ") + nombreOtra, Prompts::kOk);
         return Entrada::FirmadoEnOtra;
     }
 
     // The clock-in check runs only when function 15 is on; an employee already clocked in goes on
     // to be bound.
-    if (m_context.funcion(kFuncionChecador) &&
-        bd.ConsultarCampo(QStringLiteral("Firmado"), QStringLiteral("Empleado"), condicion).toInt() == 0) {
-        // Either way the employee is not signed in, and the session is left untouched.
-        return checador(idEmpleado, id) ? Entrada::Checador : Entrada::SinDepartamentos;
+    if (m_context.funcion(kFuncionChecador) && !empleado->checado) {
+        // In every case here the employee is not signed in, and the session is left untouched.
+        const std::optional<DbValue> departamentos =
+            leerCampo(bd, QStringLiteral("Count(*)"), QStringLiteral("costosxempleado"),
+                      QStringLiteral("Id_Empleado=") + id);
+        if (!departamentos)
+            return Entrada::Fallo;
+        return checador(idEmpleado, departamentos->toString()) ? Entrada::Checador
+                                                               : Entrada::SinDepartamentos;
     }
 
     // If binding fails, nothing else changes: locks stay and no session is started.
@@ -78,23 +125,19 @@
                            QStringLiteral("EnUsoPor=") + id);
 
     // The permissions are loaded into the session before the context takes it over.
-    Sesion sesion(idEmpleado, usuario, nombre, admin);
+    Sesion sesion(idEmpleado, empleado->usuario, empleado->nombre, empleado->admin);
     clsEmpleado datos(m_context);
     datos.setEmpleado(idEmpleado);
-    datos.setNombre(nombre);
+    datos.setNombre(empleado->nombre);
     datos.getPermisos(sesion);
     m_context.iniciarSesion(std::move(sesion));
     return Entrada::Firmado;
 }
 
-bool FirmaEmpleado::checador(qint16 idEmpleado, const QString& id) {
-    const qint64 departamentos =
-        m_context.baseDatos()
-            .ConsultarCampo(QStringLiteral("Count(*)"), QStringLiteral("costosxempleado"),
-                            QStringLiteral("Id_Empleado=") + id)
-            .toInt();
+// `departamentos` is the number of departments that entrar read for the employee, as text.
+bool FirmaEmpleado::checador(qint16 idEmpleado, const QString& departamentos) {
     // With no departments the clock-in screen is not opened.
-    if (departamentos < 1) {
+    if (departamentos.toLongLong() < 1) {
         m_context.Mensaje(QStringLiteral("No tiene departamentos asignados!"), Prompts::kExclamation);
         return false;
     }
